VDMilliseconds returns a single integer, yet each call also works out the local calendar time, writes it as text and looks up the local day start, then discards both. Callers that only want a count, such as the encoder statistics, should pay for a clock reading and nothing else. CNexoTimeStamp itself formats its text twice through a spare buffer, although every log line needs one. Please rework the time code so that the count is independent of the calendar work and the text is written once. Counts, text and day start must stay as they are today.

VDMilliseconds is currently the expression CNexoTimeStamp().m_qwMilliSeconds. That looks cheap, but the constructor fills three members, and the caller wants only the first. Before the count comes back, the constructor has called localtime_r, run std::snprintf twice and checked the per-thread day start, which may mean a std::mktime as well.

The callers make this more than a matter of taste. The re-encoder passes VDMilliseconds() to EncStatistics, probably once per picture, and the capture channel subtracts two readings to get a duration. Neither has any use for a local date. In both cases the time zone conversion and the formatting are pure overhead on a path that should amount to a single clock_gettime.

The cause is that the arithmetic from timespec to milliseconds exists only inside the constructor. VDMillisecondsAgo already avoids the constructor, but it does so by repeating the clock read with microsecond factors, and CounterNs repeats it again with nanosecond factors on the monotonic clock. The same few lines therefore appear three times, and the one function that would gain most from them has no access to them.

I want one file-local function that reads a given clock and returns a count in a given number of units per second. ReadClock multiplies tv_sec by that number and divides tv_nsec by the nanoseconds in one unit. With 1000 it divides by 1000000, with 1000000 it divides by 1000, and with 1000000000 it divides by 1. Those are the present factors in all three places, so the truncation is unchanged. The unit has to divide 1000000000 exactly, which I state in the comment, since the three constants are the only intended arguments.

VDMilliseconds then becomes a ReadClock call plus kMsFrom1601To1970. I considered giving CNexoTimeStamp a cheaper constructor or filling the text on demand, but its members are public plain data declared in the header, and code that reads m_szTime expects to find it filled. Leaving the struct eager and letting the count bypass it needs no change outside this code.

The constructor still has to produce the text, and there the present code is wasteful in its own right. It formats all seven fields into a 64-byte local array, then runs a second std::snprintf with "%.23s" to copy the result into m_szTime. The second pass probably exists to keep the compiler's truncation check quiet, since seven int fields could in theory be much longer than 23 characters. The layout is fixed, though: four digits, five fields of two digits, three digits, and six separators.

A fixed layout suits a small writer better than a general formatter. PutField writes a value with a set number of digits, zero padded, followed by one closing character, and returns the next position. WriteTimeText calls it seven times, and the last call closes with the terminator. I also thought about std::strftime for the first 19 characters, but the milliseconds would still need a second formatting step, so the text would again be assembled in two passes.

Since PutField has no size argument, the space has to be guaranteed another way. The text takes 23 characters and a terminator, so 24 bytes, and the header gives m_szTime 25. A static_assert on the member's size ties the two together, so that shrinking the array would stop the build rather than write past its end.

The year deserves a thought, because "%d" prints as many digits as it needs while PutField always writes four. For years 1000 to 9999 the two agree. Linux keeps its clock in signed 64-bit nanoseconds, which run out in 2262, so CLOCK_REALTIME should not deliver a year outside that range. A leap second shown as 60 still fits in two digits, and the other fields never exceed their widths.

Take a clock at 1700000000 seconds and 123456789 nanoseconds in a UTC process. Today the constructor computes ms1970 as 1700000000123, formats "2023-11-14 22:13:20.123", finds the day start 1699920000, and VDMilliseconds returns 13344473600123. With the new code VDMilliseconds returns the same 13344473600123 after one clock read and one addition. A CNexoTimeStamp built at that instant still holds the same text and the same day start.

For the same instant, VDMillisecondsAgo(2500000) starts from 1700000000123456 microseconds, subtracts to 1699999997623456, and after the division and the offset gives 13344473597623. That is 2500 less than the count above, both today and afterwards. Only the clock read in that function changes; the guard for a qwUs beyond the present and the final division remain, so cutting to the millisecond still happens after the subtraction.

The day start logic moves into its own function, LocalDayStart, with its behaviour intact. It keeps the last result per thread, recomputes when tm_year or tm_yday differs, and still leaves tm_isdst at -1 so that mktime decides about daylight saving. I am not trying to replace mktime with subtraction of the clock fields from the current second, because on a day when the offset changes that would miss midnight by the size of the shift. The constructor then reads as three results derived from one instant, which keeps the count, the text and the day start consistent with each other.

One side effect is worth knowing. VDMilliseconds no longer reaches localtime_r or mktime, so it no longer loads the time zone as a by-product. Code that converts local time by its own means would have to rely on its own calls for that, which is how it ought to be anyway. I see no reason for a caller of a UTC count to depend on it, but it is the only difference outside timing that I can think of.

Tests should pin the relationships rather than fixed values, since the clock cannot be injected. A VDMilliseconds call before and another after building a CNexoTimeStamp should bracket its m_qwMilliSeconds, provided the wall clock is not stepped meanwhile. The text should be exactly 23 characters long, with separators at positions 4, 7, 10, 13, 16 and 19, and its last three digits should equal m_qwMilliSeconds modulo 1000, because the 1601 offset is a whole number of seconds. Rebuilding the expected text with localtime_r and std::snprintf from the same count would check the zero padding of each field, and running mktime on its date fields would confirm m_llDayStart.

@@ -1,7 +1,8 @@
 /*
  * Wraps a mutex with a scoped locker, takes wall-clock timestamps, searches a string from its end,
  * and meters the spacing of repeated calls. A timestamp holds a millisecond count, a text time and
- * the local day start; NexoPrintLog builds one per line, and VDMilliseconds reads the same count.
+ * the local day start; NexoPrintLog builds one per line, and VDMilliseconds reads the same count
+ * from the clock alone, with no text and no day start.
  * Each meter copies the process-wide print level set through NexoConfigTimer when it is built, so
  * a new level reaches only meters built afterwards. Each meter times its steps from the instant it
  * was built.
@@ -38,50 +39,78 @@
 
 namespace {
 constexpr u64 kMsFrom1601To1970 = 11644473600000ull;
-}
+constexpr u64 kMsPerSecond = 1000ull;
+constexpr u64 kUsPerSecond = 1000000ull;
+constexpr u64 kNsPerSecond = 1000000000ull;
+
+// Reads a clock as a count of units, qwPerSecond of them to the second, cut to the whole unit.
+// qwPerSecond must divide kNsPerSecond.
+u64 ReadClock(clockid_t clock, u64 qwPerSecond) {
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return static_cast<u64>(ts.tv_sec) * qwPerSecond + static_cast<u64>(ts.tv_nsec) / (kNsPerSecond / qwPerSecond);
+}
+
+// Writes nValue as exactly nDigits digits, zero padded, then cEnd; returns the place after cEnd.
+char* PutField(char* szOut, int nValue, int nDigits, char cEnd) {
+    for (int i = nDigits; i-- > 0; nValue /= 10) szOut[i] = static_cast<char>('0' + nValue % 10);
+    szOut[nDigits] = cEnd;
+    return szOut + nDigits + 1;
+}
+
+// The text is year-month-day hours:minutes:seconds.milliseconds: 23 characters and the
+// terminator. The year gets four digits.
+static_assert(sizeof(CNexoTimeStamp::m_szTime) >= 24, "m_szTime must hold the whole time text");
+void WriteTimeText(char* szOut, const tm& local, int nMs) {
+    szOut = PutField(szOut, local.tm_year + 1900, 4, '-');
+    szOut = PutField(szOut, local.tm_mon + 1, 2, '-');
+    szOut = PutField(szOut, local.tm_mday, 2, ' ');
+    szOut = PutField(szOut, local.tm_hour, 2, ':');
+    szOut = PutField(szOut, local.tm_min, 2, ':');
+    szOut = PutField(szOut, local.tm_sec, 2, '.');
+    PutField(szOut, nMs, 3, '\0');
+}
+
+// Unix seconds of the local midnight that began the day of local.
+i64 LocalDayStart(const tm& local) {
+    // mktime is costly and the day start changes once a day: each thread
+    // keeps the last one it computed.
+    thread_local int t_year = -1, t_yday = -1;
+    thread_local i64 t_dayStart = 0;
+    if (local.tm_year == t_year && local.tm_yday == t_yday) return t_dayStart;
+    // With the date fields copied and the clock fields left at zero, mktime gives local midnight
+    // in Unix seconds; tm_isdst -1 lets mktime work out daylight saving itself.
+    tm midnight{};
+    midnight.tm_year = local.tm_year;
+    midnight.tm_mon = local.tm_mon;
+    midnight.tm_mday = local.tm_mday;
+    midnight.tm_isdst = -1;
+    t_dayStart = static_cast<i64>(std::mktime(&midnight));
+    t_year = local.tm_year;
+    t_yday = local.tm_yday;
+    return t_dayStart;
+}
+}  // namespace
 
 CNexoTimeStamp::CNexoTimeStamp() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const u64 ms1970 = static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u;
+    // One reading serves all three members, so they describe the same instant.
+    const u64 ms1970 = ReadClock(CLOCK_REALTIME, kMsPerSecond);
     // Adding kMsFrom1601To1970 moves the Unix-epoch count to the epoch that the constant names.
     m_qwMilliSeconds = ms1970 + kMsFrom1601To1970;
     const time_t secs = static_cast<time_t>(ms1970 / 1000);
     tm local{};
     localtime_r(&secs, &local);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d.%03u", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<unsigned>(ms1970 % 1000));
-    // The text is year-month-day hours:minutes:seconds.milliseconds, which fills 23 characters
-    // when the year has four digits.
-    std::snprintf(m_szTime, sizeof m_szTime, "%.23s", text);  // at most 23 characters
-    // mktime is costly and the day start changes once a day: each thread
-    // keeps the last one it computed.
-    thread_local int t_year = -1, t_yday = -1;
-    thread_local i64 t_dayStart = 0;
-    // With the date fields copied and the clock fields left at zero, mktime gives local midnight
-    // in Unix seconds; tm_isdst -1 lets mktime work out daylight saving itself.
-    if (local.tm_year != t_year || local.tm_yday != t_yday) {
-        tm midnight{};
-        midnight.tm_year = local.tm_year;
-        midnight.tm_mon = local.tm_mon;
-        midnight.tm_mday = local.tm_mday;
-        midnight.tm_isdst = -1;
-        t_dayStart = static_cast<i64>(std::mktime(&midnight));
-        t_year = local.tm_year;
-        t_yday = local.tm_yday;
-    }
-    m_llDayStart = t_dayStart;
-}
-
-NEXO_API u64 VDMilliseconds() { return CNexoTimeStamp().m_qwMilliSeconds; }
+    WriteTimeText(m_szTime, local, static_cast<int>(ms1970 % kMsPerSecond));
+    m_llDayStart = LocalDayStart(local);
+}
+
+// The count of a CNexoTimeStamp without its calendar work.
+NEXO_API u64 VDMilliseconds() { return ReadClock(CLOCK_REALTIME, kMsPerSecond) + kMsFrom1601To1970; }
 
 // qwUs is in microseconds: the result is the count VDMilliseconds gives, moved qwUs earlier
 // (2500000 gives 2500 ms earlier). When qwUs exceeds the present, the result is kMsFrom1601To1970.
 NEXO_API u64 VDMillisecondsAgo(u64 qwUs) {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const u64 us1970 = static_cast<u64>(ts.tv_sec) * 1000000u + static_cast<u64>(ts.tv_nsec) / 1000u;
+    const u64 us1970 = ReadClock(CLOCK_REALTIME, kUsPerSecond);
     return (us1970 > qwUs ? us1970 - qwUs : 0) / 1000u + kMsFrom1601To1970;
 }
 
@@ -106,9 +135,7 @@
 std::atomic<i32> g_dwPrintLevel{0};
 
 u64 CounterNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
+    return ReadClock(CLOCK_MONOTONIC, kNsPerSecond);
 }
 }  // namespace
 
